When a route folder comes back without a customer's wearer file, the check-in does not name that customer's wearers from the file the office sent, although it is meant to. A change then shows the number and first name its transaction carries, or just the bare wearer ID. The people who prepare garments need to know who a change is for. Please make the check-in use the sent wearer file whenever the returned folder has no readable one. Names taken from a readable returned file should stay as they are, and so should the existing fallbacks for wearers that the file does not hold.

Transactions builds a note for every wearer change that was made or cancelled, and each note needs the wearer's name. It creates one CWearers list, loads the customer from the returned folder, and loads the same customer from the sent folder if the first result is anything other than LoadResult::Read. The comment above that code promises exactly this: names from the returned file, or from the sent one when the returned file cannot be read.

The promise breaks in one case, and the cause is in how CWearers::Load is specified. It reads the file unless the list already holds that customer, in which case it returns Unchanged. A Missing result leaves the list empty but remembers the customer, whereas Damaged and Refused forget the customer so that the next load tries again. When the returned folder has no wearer file, the first call therefore gives Missing, and the second call, with the same CustID, gives Unchanged without opening anything. The different DeviceFs argument plays no part in that decision, and the result of the second call is not examined, so the failure is silent.

The effect shows in Change. With an empty list, FindByID finds nothing, so the code takes the transaction's own Nr and FName, and when FName is empty it shows the bare WID. Nothing marks the name as second best. A missing wearer file is also a plausible case, because the handheld never writes that file and only has it if the office sent it. The damaged case already works, since the customer is forgotten there and the second load really reads.

Take customer 1042, whose Wearer_1042.xml is in the sent folder but not in the returned one. The sent file holds a wearer with ID W7, Nr 12 and FName "Night shift", and a returned quit transaction has WID W7 and an empty FName. Under the present lines the first load is Missing, the second is Unchanged, the lookup fails and c.Wearer becomes "W7". With the sent file really read, the lookup succeeds and c.Wearer becomes "12 Night shift".

A second transaction of the same customer has an empty WID, Nr 30 and FName "New hire". An empty WID is never looked up, so the name comes from the transaction and reads "30 New hire" both before and after the change. One further difference deserves attention: if a transaction has a WID that the sent file knows and also a non-empty FName, it shows the transaction's own number and name today and will show those of the wearer file. That is the order the code already follows whenever a wearer list is available, so I consider it part of the correction.

The simplest remedy is a separate list for each folder, because a fresh CWearers remembers no customer. I could instead make the single list forget the customer by calling SetPath with another root and then with the empty one again, since a change of root has that effect. That would rest on a side effect and look like a mistake to the next reader. Making CWearers take account of the folder it reads from would be a wider change in a class that other code probably relies on, and remembering a missing file is documented behaviour there.

With two lists, Change would need both of them or a pointer to the right one. I prefer a small class, CustomerWearers, that loads the lists in its constructor and answers one question, NameOf a transaction. The choice of folder and the order of the name sources then sit together, and Transactions and Change no longer need to know that there are two files. The three steps of the naming move into NameOf with their conditions and formats unchanged.

The sent list is loaded only when the returned one does not give Read. A list that is not read stays empty, so the lookup can ask the returned list first and the sent list second without a flag recording which one counts. If the returned file is readable but lacks a certain WID, the sent file is not consulted and the transaction's own data is used, as happens now. Looking in both files for each wearer would be a different rule from the one the comment states, so I leave that alone. If neither folder has a readable file, both lists are empty and the present fallbacks apply.

The construction stays after the early return for a customer with no differences, so such a customer still costs no read of a wearer file. The class needs only the ReturnedFolder, which gives both Fs() and Sent().Fs(), and the customer number. The comment on Change that describes the naming order moves to NameOf, and the summary at the top of the file should mention where the names come from.

A test should pin the missing case first: a wearer file only in the sent folder, and a change whose transaction has a WID but no FName, expecting number and name. Beside it belong a returned file that differs from the sent one, where the returned name must win, and a damaged returned file, where the sent name must still appear. A wearer file absent from both folders should give the bare WID. A cancelled change is worth including too, since it gets its name through the same call.

@@ -2,7 +2,9 @@
  * Turns one returned route folder into the lists of work a check-in shows. For each stop it checks
  * the call files the route names, loads the stop's calls and notes those that are new or changed
  * since the office sent them. For each customer it diffs the returned inventory, garment and
- * service files against the sent copies. WorkCollector holds the folder, the route and the output
+ * service files against the sent copies. CustomerWearers names the wearers of the inventory changes
+ * from the returned wearer file, or from the sent one when the returned folder has none that can be
+ * read. WorkCollector holds the folder, the route and the output
  * together, and collectWork walks the stops in order; the done set passed in lets each customer's
  * files be read only once. checkSafety separately reads the truck's safety check into the truck
  * record, and findings for unsafe, missing or damaged files go to the folder as they are met.
@@ -88,6 +90,44 @@
     constexpr std::size_t kWhole = DeviceFs::kMaxFileBytes;
     return readHead(a, kWhole, x, length) && readHead(b, kWhole, y, length) && x == y;
 }
+
+// Names the wearers of one customer's changes. The wearer file is the returned folder's, or the
+// sent one when the returned folder has none that can be read.
+class CustomerWearers {
+public:
+    // Each folder is read into a list of its own: a CWearers that finds no file still remembers
+    // the customer, so a second Load of that customer would be Unchanged and read nothing, even
+    // from another folder.
+    CustomerWearers(const ReturnedFolder& folder, double custId) {
+        m_returned.SetPath("");
+        m_sent.SetPath("");
+        if (m_returned.Load(folder.Fs(), custId) != LoadResult::Read) {
+            m_sent.Load(folder.Sent().Fs(), custId);
+        }
+    }
+
+    // The number and first name from the wearer file when WID is found there, else the
+    // transaction's own number and first name, else the bare WID.
+    std::string NameOf(const CInventory& t) const {
+        if (const CWearer* w = t.WID.empty() ? nullptr : Find(t.WID)) {
+            return format("%.0f ", w->Nr) + w->FName;
+        }
+        if (!t.FName.empty()) {
+            return format("%.0f ", t.Nr) + t.FName;
+        }
+        return t.WID;
+    }
+
+private:
+    // A list that was not read is empty, so at most one of the two can hold the wearer.
+    const CWearer* Find(const std::string& id) const {
+        const CWearer* w = m_returned.FindByID(id);
+        return w != nullptr ? w : m_sent.FindByID(id);
+    }
+
+    CWearers m_returned;
+    CWearers m_sent;
+};
 
 class WorkCollector {
 public:
@@ -304,13 +344,7 @@
         if (made.empty() && cancelled.empty()) {
             return;
         }
-        CWearers wearers;
-        wearers.SetPath("");
-        // Wearer names come from the returned wearer file, or from the sent one when that cannot
-        // be read.
-        if (wearers.Load(m_f.Fs(), stop.CustID) != LoadResult::Read) {
-            wearers.Load(m_f.Sent().Fs(), stop.CustID);
-        }
+        const CustomerWearers wearers(m_f, stop.CustID);
         for (const CInventory* t : made) {
             m_out.WearerChanges.push_back(Change(stop, *t, KindOf(t->Code), wearers));
         }
@@ -321,22 +355,15 @@
         }
     }
 
-    // Builds the note for one change. The wearer is named from the wearer list when WID is found
-    // there, else from the transaction's own number and first name, else by the bare WID.
+    // Builds the note for one change; its wearer is named by CustomerWearers::NameOf.
     ReturnedWearerChange Change(const CStop& stop, const CInventory& t, WearerChangeKind kind,
-                                const CWearers& wearers) const {
+                                const CustomerWearers& wearers) const {
         ReturnedWearerChange c;
         c.Kind = kind;
         c.Code = t.Code;
         c.StopNumber = stop.StopNumber;
         c.CustomerName = stop.CustomerName;
-        if (const CWearer* w = t.WID.empty() ? nullptr : wearers.FindByID(t.WID)) {
-            c.Wearer = format("%.0f ", w->Nr) + w->FName;
-        } else if (!t.FName.empty()) {
-            c.Wearer = format("%.0f ", t.Nr) + t.FName;
-        } else {
-            c.Wearer = t.WID;
-        }
+        c.Wearer = wearers.NameOf(t);
         for (const CInventoryLine& l : t.Lines) {
             c.Products.push_back(LineText(t, l));
         }
